The preview tests check that a build without a meter has no audio mix when no clip has an audio effect, but they never build a preview with an audio effect and no meter. If such a build lost its effects, whether no meter was given or the preview closed while its media was being probed, the tests would still pass. Please cover both situations: the affected track must still be tapped. The closed-preview test should also show that the delivered item keeps nothing of the closed meter, and that an open meter's data really is held by the taps.

A clip's audio effects run inside a tap on its track, and the level meter uses the same taps. Without a meter there are therefore two correct outcomes: no mix when volumes are at unity and there is nothing to process, and a tapped mix when a clip has an audio effect. The current preview checks cover only the first. In `AudioMixVolumesAndTaps`, the `plain` timeline gives a null `audioMix()` without a meter and taps on tracks 2 and 3 with one. The closed-preview test also uses a timeline without effects and expects a null mix.

That leaves a regression undetected. Suppose `buildPreview` installed taps only when it had a meter. The closed build of the plain tone clip would still give a null mix, as the test expects, while the same clip with an echo would play dry. `CompositionService` documents private-meter taps for an export with audio effects, and its comments say a mix refresh also honours audio effects, so I expect the preview build to behave the same way.

The first case belongs in `AudioMixVolumesAndTaps`, after the metered check. I keep the video clip and put an echo on the tone clip of the audio track. The metered build shows that the audio tracks are 2 for the video clip's sound and 3 for the audio track, so the echo must give track 3 a tap on its first parameters object. I assert nothing about track 2. Whether a private meter also taps tracks without effects is an implementation choice, and a test should not fix it by accident.

The second case is the closed preview. I give the local `build` lambda the timeline to play, and put the sequence of holding the pool, starting the build and destroying the meter into a `buildClosed` lambda that runs once per timeline. The plain timeline keeps its null-mix expectation. The echoed one has a single audio track, so exactly one tapped track is expected, because `installTap` puts one tap per track on its first parameters object. A separate test would have to repeat the whole pool-holding setup, which is the delicate part of this one.

A tap alone does not prove that the build left the old meter alone, since it could have come from that meter. `AudioMeterService` says its taps keep the accumulator alive, even past the service itself, which gives a direct check. I take a `weak_ptr` to the accumulator before the build and expect it to be expired once the item has been delivered, while the item still exists. For the open meter the opposite holds: the comment already says its taps carry the accumulator, but the assertion only checks that a tap exists. A `use_count()` above 1 shows that something besides the service holds it.

Running the sequence twice needs care with the semaphore. I declare `held` once, outside `buildClosed`. With one semaphore per run, a holder from the first run could still be returning from `acquire()` when its semaphore is destroyed. With a shared one, a late holder from the first run still has a permit waiting. If a holder from the second run takes that permit first, the late one blocks in its place, so as many holders as there are pool threads still wait until the meter is gone. The probes queue behind them, so they still cannot finish early.

Two checks now need the list of tapped tracks, so the loop that collects it becomes a fixture helper, `tappedTracks`, which returns an empty list for an item without a mix. For the metered plain timeline it still gives {2, 3}, compared exactly as before. No existing expectation is dropped.

The new cases use a default echo, so they depend only on the effect being enabled and not on its parameters. I leave out a disabled effect without a meter: whether that gives a null mix depends on how the service decides that it has something to process, which still has to be checked. Only tests change, and the service's behaviour stays as it is.

@@ -36,6 +36,15 @@
                                            AudioMeterService* meter = nullptr) {
         return service.buildPreview(timeline, settings, meter, test::probed(timeline),
                                     service.rebuildGeneration);
+    }
+
+    // The composition tracks the item's mix runs through a tap, in the mix's order.
+    static std::vector<int32_t> tappedTracks(const PlayerItem& item) {
+        std::vector<int32_t> tapped;
+        if (!item.audioMix()) return tapped;
+        for (const auto& p : item.audioMix()->inputParameters)
+            if (p->tap()) tapped.push_back(p->trackID());
+        return tapped;
     }
 
     CompositionService service;
@@ -90,10 +99,16 @@
     AudioMeterService meter(scheduler);
     const auto metered = build(plain, ProjectSettings{}, &meter);
     ASSERT_NE(metered.item->audioMix(), nullptr);
-    std::vector<int32_t> tapped;
-    for (const auto& p : metered.item->audioMix()->inputParameters)
-        if (p->tap()) tapped.push_back(p->trackID());
-    EXPECT_EQ(tapped, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(tappedTracks(*metered.item), (std::vector<int32_t>{2, 3}));
+
+    // Without a meter, a clip's audio effect still gets its track a tap to run in.
+    Clip echoed = clipOf(tone(), 0, 1);
+    echoed.effects = {effect(EffectType::echo)};
+    const auto processed = build(builders::timelineOf({video}, {audioTrack({echoed})}));
+    ASSERT_NE(processed.item->audioMix(), nullptr);
+    const auto parameters = processed.item->audioMix()->parametersFor(3);
+    ASSERT_FALSE(parameters.empty());
+    EXPECT_NE(parameters.front()->tap(), nullptr);
 
     // A video track with its audio muted silences its clips' sound.
     video.isAudioMuted = true;
@@ -211,10 +226,10 @@
 
 TEST_F(CompositionServiceTest, APreviewClosedWhileItsBuildProbesLeavesTheBuildWithoutItsMeter) {
     const Timeline timeline = builders::timelineOf({}, {audioTrack({clipOf(tone(), 0, 1)})});
-    const auto build = [&](AudioMeterService* meter, std::function<void()> meanwhile) {
+    const auto build = [&](const Timeline& played, AudioMeterService* meter, std::function<void()> meanwhile) {
         std::shared_ptr<PlayerItem> item;
         bool done = false;
-        service.buildPlayerItem(timeline, ProjectSettings{}, meter, [&](auto built) {
+        service.buildPlayerItem(played, ProjectSettings{}, meter, [&](auto built) {
             item = built;
             done = true;
         });
@@ -225,25 +240,38 @@
 
     // Open: its taps carry the meter's accumulator.
     AudioMeterService open;
-    const auto metered = build(&open, [] {});
+    const auto metered = build(timeline, &open, [] {});
     ASSERT_TRUE(metered && metered->audioMix());
     ASSERT_NE(metered->audioMix()->inputParameters.front()->tap(), nullptr);
-
-    // Closed meanwhile: the build goes on as one without a meter, touching nothing of the old one
-    // (no effects, so no taps at all). Every pool thread is held until the meter is gone, so the
-    // probes cannot have finished before.
-    auto closing = std::make_unique<AudioMeterService>();
+    EXPECT_GT(open.accumulator().use_count(), 1);
+
+    // Closed meanwhile: the build goes on as one without a meter, touching nothing of the old one.
+    // Every pool thread is held until the meter is gone, so the probes cannot have finished before.
     QSemaphore held;
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
-    for (int i = 0; i < threads; ++i)
-        pool->start([&held] { held.acquire(); });
-    const auto item = build(closing.get(), [&] {
-        closing.reset();
-        held.release(threads);
-    });
+    const auto buildClosed = [&](const Timeline& played) {
+        auto closing = std::make_unique<AudioMeterService>();
+        const std::weak_ptr<AudioLevelAccumulator> accumulator = closing->accumulator();
+        for (int i = 0; i < threads; ++i)
+            pool->start([&held] { held.acquire(); });
+        const auto item = build(played, closing.get(), [&] {
+            closing.reset();
+            held.release(threads);
+        });
+        EXPECT_TRUE(accumulator.expired()); // the item's taps, if any, do not hold it
+        return item;
+    };
+    // No effects: no taps at all.
+    const auto item = buildClosed(timeline);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->audioMix(), nullptr);
+    // An audio effect keeps its tap, on a meter of the build's own.
+    Timeline echoed = timeline;
+    echoed.audioTracks[0].clips[0].effects = {effect(EffectType::echo)};
+    const auto processed = buildClosed(echoed);
+    ASSERT_NE(processed, nullptr);
+    EXPECT_EQ(tappedTracks(*processed).size(), 1u);
 }
 
 } // namespace
